The failure tests for codec runs exercise a missing tool, a crashing tool and a Windows tool without wine through Load. Saving is where a failure can destroy a user's file, so those failures need the same cover when a save over an existing file hits them. Each should show one error box and leave the file, the grid, its unsaved state and the folder as they were. A crash that leaves half-written output behind should be covered for load and save. The window should also be shown to stay live, and to refuse a second run, while a save is running.

The crash test starts a tool whose whole script is `kill -SEGV $$` and then calls `Load`. The wine test overwrites the fake tool with the bytes of a Windows program and also calls `Load`. In both, the only file at stake is one the program reads. A save is the riskier direction, because its target can be a file the user already has, and these tests say nothing about it.

The crash script has a second gap: it dies before writing anything. The temporary file is most interesting when the tool has already put something in it. `WriteLastArgument` exists for exactly that, since it writes "partial" into the file named by the script's last argument, for a decode or an encode. Putting it before the `kill` gives a crash halfway through the output.

Each failed save needs the same group of checks, so I put them in one helper, `FailedSave`. It writes `UserFile` to `target.dat`, notes the folder's files, the modified pages and the number of error boxes, and then saves. Afterwards it expects one more error box, the same bytes in the target, the same file names, "unsaved work" in the grid and the same list from `ModifiedPages`. It returns the text of the new error box, so each test states only the message it expects.

The `ModifiedPages` comparison matters because a failed save could leave the cells alone and still mark the page as saved. The user would then be able to close the window without being asked, and the work would be gone. I compare the list with its value just before the save instead of demanding a particular page name, since what I want to pin down is that the failure changes nothing.

The helper could be a method of a new fixture struct, but `FailureTest` is an alias of `CodecRunTest`, and turning it into a separate type would change the fixture class behind every test here for no gain. A free function taking `CodecRunTest&` can reach everything it needs, because the fixture is a struct with public members. Moving it into the shared fixture header would also work, but these tests are its only users.

For the missing tool I add a separate test that opens the window through `Open` on an empty folder. `Open` fills the grid with a header and one data row, so the save has something to encode and `GridText` has a row to read. I expect "Error - target.dat|Unable to open file.". The window declares one `RunCodec` that takes the user's file for the caption, so a save that cannot start the tool should report it as a load does.

The halfway crash shows the difference most clearly. With the present script `kill -SEGV $$`, the tool produces no bytes, so a temporary file with content never arises. With the new script, a load of `source.dat` leaves the seven bytes of "partial" in the output before the tool dies, and the folder must still list `source.dat` alone. The save that follows starts with `target.dat` holding the four bytes of "user". If the program let the tool write straight into the target, `ReadAll` would return "partial" and the comparison with `UserFile` would fail. If it left its temporary file beside the target, `DataFiles` would list a third name. The crash message is checked only up to "stopped abnormally", because what follows it may depend on the system.

The wine test needs two more lines. After the load has failed, the same window saves through `FailedSave`, and the returned text must contain "needs wine". The helper counts error boxes from where it starts, so the box the load already showed does not disturb it, and the save's own box is the one returned.

For the running save, the tool sleeps for one second and exits with code 2. A timer with a 50 ms interval counts its ticks, reads the state of two buttons and clicks Load. I ask for at least 5 ticks, far fewer than a second of 50 ms intervals allows, so a slow machine should still pass. To show that the click was refused, I check that `offered` has one entry. The scripted dialogs append to it for every file dialog of either kind, so it holds the save's own dialog and would grow if the click opened another. That does not depend on the title of a dialog, whereas a count of one particular log line does.

No program code has to change, because all of this should already hold. What still has to be checked by running the tests is the exact missing-tool text on a save, which I infer from the shared codec call. The new running-save test costs about one second because of its `sleep 1`, which I accept, since a shorter run would leave less room for the tick count.

@@ -18,6 +18,25 @@
 // Shell text that writes "partial" into the file named by the script's last argument (the
 // output of a decode or an encode).
 const char* const WriteLastArgument = "eval \"printf partial > \\\"\\${$#}\\\"\"";
+
+// Saves over a file of the user's with a tool that fails, and checks that nothing is lost: the
+// file, the grid and its unsaved state stay as they were and no other file is left beside it.
+// Returns the one error box the save showed, as "<caption>|<message>".
+QString FailedSave(CodecRunTest& t)
+{
+    const std::string target = t.data.File("target.dat");
+    testfiles::WriteAll(target, UserFile);
+    const QStringList files = t.DataFiles();
+    const QStringList modified = t.w->form->ModifiedPages();
+    const auto shown = t.w->dialogs.errors.size();
+    t.Save(target);
+    EXPECT_EQ(t.w->dialogs.errors.size(), shown + 1);
+    EXPECT_EQ(testfiles::ReadAll(target), UserFile);
+    EXPECT_EQ(t.DataFiles(), files);
+    EXPECT_EQ(t.GridText(), "unsaved work");
+    EXPECT_EQ(t.w->form->ModifiedPages(), modified);
+    return t.w->dialogs.errors.value(shown);
+}
 
 }  // namespace
 
@@ -72,6 +91,13 @@
     EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("source.dat")});
 }
 
+TEST_F(FailureTest, AMissingToolCannotStartForASave)
+{
+    testfiles::TempDir empty;
+    Open(Q(empty.Path()));
+    EXPECT_EQ(FailedSave(*this), QStringLiteral("Error - target.dat|Unable to open file."));
+}
+
 TEST_F(FailureTest, ACrashingToolIsReported)
 {
     Start("kill -SEGV $$");
@@ -79,6 +105,20 @@
     ASSERT_EQ(w->dialogs.errors.size(), 1);
     EXPECT_TRUE(w->dialogs.errors[0].startsWith(QStringLiteral("Error - source.dat|The codec tool stopped abnormally")));
     EXPECT_EQ(GridText(), "unsaved work");
+}
+
+TEST_F(FailureTest, ACrashHalfwayThroughTheOutputLeavesNoPartialFile)
+{
+    Start(std::string(WriteLastArgument) + "; kill -SEGV $$");
+    testfiles::WriteAll(data.File("source.dat"), UserFile);
+    Load(data.File("source.dat"));
+    ASSERT_EQ(w->dialogs.errors.size(), 1);
+    EXPECT_TRUE(w->dialogs.errors[0].startsWith(QStringLiteral("Error - source.dat|The codec tool stopped abnormally")));
+    EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("source.dat")});
+    EXPECT_EQ(GridText(), "unsaved work");
+    const QString saveError = FailedSave(*this);
+    EXPECT_TRUE(saveError.startsWith(QStringLiteral("Error - target.dat|The codec tool stopped abnormally")))
+        << saveError.toStdString();
 }
 
 // A tool that writes nothing at all is reported as such (CodecDetails_guitest.cpp).
@@ -103,6 +143,8 @@
     Load(data.File("source.dat"));
     ASSERT_EQ(w->dialogs.errors.size(), 1);
     EXPECT_TRUE(w->dialogs.errors[0].contains(QStringLiteral("needs wine"))) << w->dialogs.errors[0].toStdString();
+    const QString saveError = FailedSave(*this);
+    EXPECT_TRUE(saveError.contains(QStringLiteral("needs wine"))) << saveError.toStdString();
 }
 
 TEST_F(FailureTest, TheWindowStaysLiveWhileTheToolRunsAndRefusesASecondRun)
@@ -125,4 +167,24 @@
     EXPECT_EQ(w->dialogs.log.count(QStringLiteral("save:SkillName-e.dat")), 0);
 }
 
+TEST_F(FailureTest, TheWindowStaysLiveWhileASaveRunsAndRefusesASecondRun)
+{
+    Start("sleep 1; exit 2");
+    int ticks = 0;
+    bool buttonsDisabled = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        buttonsDisabled = !w->form->LoadSkillNameDatButton->isEnabled() && !w->form->SaveSkillGrpDatButton->isEnabled();
+        w->form->LoadSkillNameDatButton->click();  // refused: nothing asked
+    });
+    timer.start(50);
+    EXPECT_EQ(FailedSave(*this), QStringLiteral("Error - target.dat|File not found."));
+    timer.stop();
+    EXPECT_GE(ticks, 5);
+    EXPECT_TRUE(buttonsDisabled);
+    EXPECT_TRUE(w->form->SaveSkillNameDatButton->isEnabled());
+    EXPECT_EQ(w->dialogs.offered.size(), 1);  // the save's own file dialog
+}
+
 // Closing the window during a run: CodecDetails_guitest.cpp.
